When the Windows apply script test fails, most of its checks report only a bare false or two differing strings. A time-out does not say which file never came or how long the test waited, and the copy and removal checks leave out the script's log. The temporary folder is normally gone afterwards, so a failure on a remote machine is hard to explain. A failed check on a wait, a replaced file, a removal or a restart should report the script's log and what the folder holds at that moment. What is checked, and for how long, stays as it is.

The test drives a detached cmd.exe script and judges it only by the files it leaves. Once the check has failed and the test has returned, TempDir removes the folder with everything in it. Whatever the failure message does not carry is therefore lost, and a second run may not fail in the same way.

The present messages carry little. exists_within returns a plain bool, so a time-out while waiting for _update.log prints the expression with false against true, and no reason. The check that mark does not exist yet has no message at all. Of the checks after running.reset(), the wait for mark prints the log, but the comparisons of lib/core.dll, data/new file.json and manifest.json print only the two texts. The checks that obsolete.txt and _update are gone print only a boolean.

That is a real gap because of how the script treats a failed copy. It keeps the staging folder, removes nothing, and leaves the old manifest.json in place. One locked file can therefore fail several checks at once, and the useful evidence is the log together with what remains in _update. The test already has access to both and just does not report them.

I make exists_within return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, and GoogleTest prints the attached message next to the false value. The leading :: matters, because inside namespace quillane the name testing means the project's own support namespace. The loop, the 100ms pause and the time-outs stay as they are, so the function succeeds and fails in exactly the same cases as before.

For the folder I add one helper, installation_state, and a small lambda, state, in the test that passes it the root and the path of the log. Streaming state() into an assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. SCOPED_TRACE would look tidier, but it builds its message on entry. It would show the folder before the script had done its work. The price of my choice is that several failed checks repeat the report, which I accept because the script may still be running and each report then shows its own moment.

The helper prints the log first, or says that it is missing, and then walks the test's folder. Listing names and sizes alone would not be enough: "core 1" and "core 2" are both six bytes long, so sizes cannot tell a staged file from the one it replaces. I therefore print the text of files up to 256 bytes and only the size of larger ones, which keeps a program's binary content out of the output. Directories are listed too, with a trailing slash, because an empty _update left behind is itself a failure. The log appears in the walk with its size only, since its text already stands above.

The script can delete files while the helper is walking, so the walk must not throw and hide the failure it is meant to explain. I use the std::error_code overloads for the iterator, its increment, is_directory and file_size, and print the error's message where one occurs. A small window remains between file_size and read_file, in which a file can vanish. How read_file treats a missing file still has to be checked, although the present wait for mark already reads the log in the same unguarded way.

Take a script that never starts. Today the first wait fails after 30 seconds with false and nothing more. With the new lines it adds "_update.log is not there after 30 s", then "(missing)" under the log heading and the list of files. Now take a copy that fails for lib/core.dll. Today the check shows "core 1" against "core 2". With the new lines the log follows, and the list has an entry ending in _update/lib/core.dll with the text "core 2", so the reader sees that the staged file is still waiting.

The expectations need no change, since the helper only reads. The final check, that the script deletes itself, gets the same report, because a script that is still there may be stuck or may have failed, and the log is the best clue to which. I leave the check for "Copy complete" alone, because it already prints the exact log text that it searched. No separate test for the helper seems worthwhile. Breaking one expectation by hand on Windows is enough to confirm that the report reads well.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,13 +24,39 @@
 using testing::read_file;
 using testing::write_file;
 
-bool exists_within(const std::filesystem::path& path, std::chrono::seconds timeout) {
+::testing::AssertionResult exists_within(const std::filesystem::path& path, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << " is not there after " << timeout.count() << " s";
         std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check reports: the script's log, then everything below root, small files with
+// their text. The script may be at work meanwhile, so a file that goes away is no error here.
+std::string installation_state(const std::filesystem::path& root, const std::filesystem::path& log) {
+    std::ostringstream text;
+    std::error_code error;
+    text << "\n_update.log:\n" << (std::filesystem::exists(log, error) ? read_file(log) : "(missing)");
+    text << "\nfiles:\n";
+    std::error_code walk_error;
+    for (std::filesystem::recursive_directory_iterator entry(root, walk_error), end; entry != end;
+         entry.increment(walk_error)) {
+        text << "  " << entry->path().lexically_relative(root).generic_string();
+        if (entry->is_directory(error)) {
+            text << "/\n";
+            continue;
+        }
+        const auto size = entry->file_size(error);
+        if (error) text << ": " << error.message() << "\n";
+        else if (size > 256 || entry->path() == log) text << ": " << size << " bytes\n";
+        else text << ": " << read_file(entry->path()) << "\n";
+    }
+    if (walk_error) text << "  (the list ends early: " << walk_error.message() << ")\n";
+    return text.str();
 }
 
 TEST(WindowsApplyScript, StartsAfterTheProgramEndsReplacesTheStagedFilesAndStartsItAgain) {
@@ -43,6 +72,7 @@
     write_file(app_dir / "_update" / "data" / "new file.json", "{\"n\": 1}");
     write_file(app_dir / "_update" / "manifest.json", "{\"version\": \"2.0.0\"}");
     const auto mark = root.path() / "starts.txt";
+    const auto state = [&] { return installation_state(root.path(), app_dir / "_update.log"); };
     _putenv_s("QUILLANE_STANDIN_MARK", mark.string().c_str());
 
     // The running program: the script waits while a process of its name runs.
@@ -53,25 +83,27 @@
     const auto script = app_dir / "_apply_update.cmd";
     write_file(script, build_cmd_apply_script(values));
     ASSERT_EQ(spawn_apply_script(script, app_dir), "");
-    ASSERT_TRUE(exists_within(app_dir / "_update.log", 30s));
+    ASSERT_TRUE(exists_within(app_dir / "_update.log", 30s)) << state();
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(read_file(app_dir / "lib" / "core.dll"), "core 1") << "nothing is copied while the program runs";
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EQ(read_file(app_dir / "lib" / "core.dll"), "core 1")
+        << "nothing is copied while the program runs" << state();
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "nothing is started while the program runs" << state();
 
     running.reset();
-    ASSERT_TRUE(exists_within(mark, 60s)) << read_file(app_dir / "_update.log");
-    EXPECT_EQ(read_file(mark), "started " + app_dir.string() + "\n") << "started again, in the installation";
-    EXPECT_EQ(read_file(app_dir / "lib" / "core.dll"), "core 2");
-    EXPECT_EQ(read_file(app_dir / "data" / "new file.json"), "{\"n\": 1}");
-    EXPECT_EQ(read_file(app_dir / "manifest.json"), "{\"version\": \"2.0.0\"}");
-    EXPECT_FALSE(std::filesystem::exists(app_dir / "obsolete.txt"));
-    EXPECT_FALSE(std::filesystem::exists(app_dir / "_update"));
+    ASSERT_TRUE(exists_within(mark, 60s)) << state();
+    EXPECT_EQ(read_file(mark), "started " + app_dir.string() + "\n")
+        << "started again, in the installation" << state();
+    EXPECT_EQ(read_file(app_dir / "lib" / "core.dll"), "core 2") << state();
+    EXPECT_EQ(read_file(app_dir / "data" / "new file.json"), "{\"n\": 1}") << state();
+    EXPECT_EQ(read_file(app_dir / "manifest.json"), "{\"version\": \"2.0.0\"}") << state();
+    EXPECT_FALSE(std::filesystem::exists(app_dir / "obsolete.txt")) << state();
+    EXPECT_FALSE(std::filesystem::exists(app_dir / "_update")) << state();
     const std::string log = read_file(app_dir / "_update.log");
     EXPECT_NE(log.find("Copy complete"), std::string::npos) << log;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::filesystem::exists(script) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(script)) << "the script deletes itself";
+    EXPECT_FALSE(std::filesystem::exists(script)) << "the script deletes itself" << state();
     _putenv_s("QUILLANE_STANDIN_MARK", "");
 }
 
